A committed write syncs the file and the folder it sits in. When the write, or a plain request to create a folder, first has to create missing folders, the entries of those new folders in their own parents are not flushed. After a power cut the new folder can be gone, and the completed file with it. Folders created here should be as durable as the files put into them, for nested folders as well. Writes into existing folders should cost no additional syncs, and the errors for a folder that cannot be created should stay as they are.

The comment in `StagedWrite::commit` already states the rule I care about: a rename is only durable once the folder's entry is on disk. The code applies that rule to exactly one folder, `_dir`, the one that directly holds the target. That is enough when the folder has existed for a while. It is not enough when the same write has just created the folder, because the folder's own name is an entry in its parent, and nothing syncs the parent.

Folders are created in two of the places I am touching, the `StagedWrite` constructor and `create_folders`. Both call `fs::create_directories`, check the error code and go on. On POSIX systems a successful `mkdir` promises nothing about surviving a crash until the parent directory is synced. Some file systems happen to persist the chain when a file below it is synced, but I don't want the result to depend on that. `create_folders` is weaker still, since it syncs nothing at all. The snapshot code calls it, so this path is in real use.

Take a write to `/p/a/b/s.json` where only `/p` exists. Today the constructor creates `/p/a` and `/p/a/b`, and the commit syncs `/p/a/b`. The entry `b` in `/p/a` and the entry `a` in `/p` are never explicitly flushed, so a power cut can leave `/p` without `a`, although `commit` has returned. With the new lines, `make_folders` finds `/p/a/b` and `/p/a` missing, creates them, and then syncs their parents `/p/a` and `/p`. The commit still syncs `/p/a/b` afterwards, so the whole chain from `/p` down to the file has been flushed.

I need to know which folders are new, and `fs::create_directories` only answers with a bool. So I look first: starting at the requested folder, I walk up through `parent_path()` and collect paths until one exists. The alternative is to sync all ancestors up to the root on each write, which is simple but wasteful, because most writes go into folders that are already there. Creating the levels one at a time with `fs::create_directory` would also tell me what is new, but then I would have to reproduce what the library call does with races and odd paths. Keeping the library call leaves creation itself as it is.

The walk has to terminate and tolerate awkward input. It stops when the path has no relative part left, which covers both the root and an empty path. If `fs::exists` fails because of permissions it answers false, so the walk climbs further and at worst syncs a few folders needlessly. The constructor's path may contain `..`, in which case the collected parents can include such a path too. These resolve once the folders are created, and an additional sync does no harm. The look uses its own error code, so it cannot be confused with the result of the creation.

Errors keep their form. Both callers build the same `cannot create folder` message today, so I move it into the helper together with the creation. If `/p/a` is a regular file and `/p/a/b` is requested, creation fails and `FileError` is thrown before any sync. A failing folder sync stays silent, as it is in `commit` now: the data is in place by then, and some file systems refuse to sync a directory.

For an existing folder the collected list is empty, so the cost is one more existence check and no additional `fsync`. One limit remains: if another process creates a folder just before my look, I treat it as existing and leave its durability to that process. If it appears between the look and the creation, I still sync its parent.

A unit test cannot cut the power, so it should pin down what can be observed: a write several missing levels deep produces the right content, `create_folders` succeeds on both a new nested path and an existing one, and a regular file in the way still gives the same `FileError` text. The syncs themselves can be checked by tracing system calls, where the example above should show `fsync` on `/p/a` and `/p` before the temporary file is created.

@@ -84,6 +84,29 @@
     }
 }
 
+// Flushes a folder's list of entries to disk. Best effort: some file systems refuse to sync a
+// folder, and what was put into it is in place all the same.
+void sync_folder(const fs::path& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Creates a folder and its missing parents, and syncs the parent of each one that was missing:
+// a synced file is still lost in a crash when the entry of a new folder above it is not on disk.
+// A folder that exists already costs no sync.
+void make_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;  // deepest first
+    std::error_code look;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, look); p = p.parent_path())
+        missing.push_back(p);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw FileError("cannot create folder '" + dir.string() + "': " + ec.message());
+    for (const auto& p : missing) sync_folder(p.parent_path());
+}
+
 // Temporaries of killed writers, looked for at a folder's first write of a process and again
 // when the last look is a minute old: cheap enough for a folder that takes thousands of writes.
 void sweep_folder(const fs::path& dir);
@@ -110,9 +133,7 @@
 void create_folders(const std::string& folder) {
     const fs::path dir = absolute_normal(folder);
     check_folder(dir, folder);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw FileError("cannot create folder '" + dir.string() + "': " + ec.message());
+    make_folders(dir);
 }
 
 namespace {
@@ -152,9 +173,7 @@
     _target = target.string();
     _dir = dir.string();
     check_write_inside(path);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw FileError("cannot create folder '" + dir.string() + "': " + ec.message());
+    make_folders(dir);
     sweep_folder(dir);
 
     TempGuard tmp;
@@ -194,11 +213,7 @@
     if (::rename(_temp.c_str(), _target.c_str()) != 0) fail("cannot replace", _target, errno);
     _temp.clear();
     // The rename is only durable once the folder's entry is on disk too.
-    int dfd = ::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(_dir);
 }
 
 void atomic_write(const std::string& path, const std::string& text) { StagedWrite(path, text).commit(); }
